The walking-step benchmark gives one set of figures for all 600 measured steps, so a bad worst step or a raised median does not say where to look. Bringing land in around the walkers, dropping land behind them and stepping with the loaded land unchanged are different costs, and today they are mixed. Report the step times separately according to whether blocks arrived, left, did both or did neither during the step. Also report how many blocks came and went in the run and which step was the slowest. The existing figures should keep their names and meaning.

The measured loop times each call of server.step(0.1) by wall clock and by thread processor time, and pushes the two numbers into step_ms and step_cpu_ms. After the run both lists are sorted and reduced to summary counters. Sorting throws away the order of the steps, and nothing else about a step is recorded, so the report can say how slow the worst step is but not what kind of step it is.

That matters because of the goals in the header comment. The 10-player goals ask for a median under a millisecond, a 99th percentile of several milliseconds and a worst step below 20 ms. Those limits already assume that a few steps are far dearer than the rest. When one is missed, the first question is whether the time goes into land arriving, land leaving or ordinary stepping, and the present figures cannot answer it.

The map already exposes what is needed. Map::arrivals() counts the blocks put into the map so far, and Map::removals() counts the blocks unloaded or replaced. Its header states that while both stay the same, so does the set of loaded blocks. Reading the two numbers before and after a step therefore classifies that step exactly, with no change outside the benchmark.

I consider using loaded_count() instead, since the loop already reads it for loaded_peak, but it only gives a net change. If 125 blocks arrive and 125 leave in one step, the count is the same before and after, and the step looks as if nothing happened. With the two running counters the same step shows 125 arrived and 125 removed, which is the truth I want in the report.

That case also settles how many kinds there are. Two yes-or-no facts per step give four kinds: still, load, unload and mixed. Folding steps that do both into the loading kind would hide the cost of dropping blocks inside it, and counting them under both headings would make the kinds overlap. With four separate kinds every step belongs to exactly one, and the four step counts add up to the 600 measured steps, which is an easy check on the output.

For storage, one StepSample per step is better than four vectors running in parallel. The wall time, the processor time and the two block counts belong together, and the grouping has to read them together. The existing sorted and sorted_cpu lists are then filled from the samples, and everything computed from them stays as it is, so the old counters keep their names and formulas.

The new readings must not disturb what is being measured. I read arrivals and removals before the processor clock and the wall clock start, and again only after both have been read. Both accessors just return a stored number, so the cost is trivial anyway. As a small side effect, appending the wall time to its vector no longer falls inside the processor-time span. That makes the cpu figures slightly cleaner and should not be noticeable.

An example shows the gain. Suppose 570 steps take 0.2 ms with no block moving, 28 steps take 6 ms while blocks arrive, and 2 steps take 18 ms while blocks leave. At present the run reports a median of 0.2 ms, a worst step of 18 ms and 30 steps over 5 ms. A reader could easily blame terrain generation for the 18 ms, because walking over new land is what the benchmark is about.

With the new figures the same run still reports those three values, and adds still_steps 570 with a worst of 0.2 ms, load_steps 28 with a median and worst of 6 ms, and unload_steps 2 with a worst of 18 ms. The mixed kind shows 0 steps. It is now plain that the worst step comes from dropping blocks, and that loading stays at 6 ms. Each kind also gets its worst processor time, because a single worst step is the figure most exposed to a wait on a shared machine.

A kind may well have no steps at all, for instance if no unloading falls within the 60 seconds played. Indexing an empty list for its median or worst would be undefined behaviour, so the helper reports zeros there. I prefer zeros to leaving the counters out, because the benchmark library's CSV reporter expects the same counters in each run. The step count beside them makes clear that a zero means an empty kind and not a free step.

The position of the slowest step is worth one more counter. The walkers turn around at steps 150, 300 and 450, where s % steps_per_leg is zero, so a worst step just after one of those numbers points to the turn. Counting from 0 matches the loop variable s. Since the samples keep their order and only the copies are sorted, std::max_element over them gives the position directly, and it picks the first step if two tie.

There are limits to what the kinds say. A replaced block counts as a removal as well as an arrival, so the mixed kind may include steps where a block is only replaced. The periodic save does not move either counter on its own, so its cost probably lands in whichever kind that step otherwise has. The comments describe the kinds by the blocks that came and went, and do not promise more.

This program has no assertions of its own, and the times depend on the machine, so a test should pin relations and not values. In each run the four step counts must sum to 600, the largest of the four worst times must equal worst_ms, and the largest of the four processor-time worsts must equal cpu_worst_ms. If blocks_arrived is above zero, load_steps and mixed_steps cannot both be zero. The header comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -4,6 +4,11 @@
 // worst step, how many steps took over 5 ms and over 20 ms, and the loaded blocks it really had;
 // the same figures in the thread's processor time (cpu_*) tell a step's own work from the
 // waits of a shared machine.
+// The steps are also told apart by the blocks that came and went in them: still_* (none), load_*
+// (blocks arrived), unload_* (blocks left) and mixed_* (both), each kind with its number of steps,
+// its median and worst step, and its worst processor time (cpu_*_worst_ms); a kind without steps
+// shows zeros. blocks_arrived and blocks_removed are the totals of the run, and worst_step is the
+// number of the slowest step, from 0.
 // Goals:
 //   10 players, ~15k blocks: median < 0.3 ms, 99th percentile < 5 ms, worst < 20 ms
 //   10 players, ~41k blocks: median < 1 ms,   99th percentile < 10 ms, worst < 20 ms
@@ -39,6 +44,46 @@
 constexpr int steps_per_leg = 150;  // a player turns around every 15 s
 constexpr int chunk_side = 80, chunk_low = -32;
 
+// What one measured step took, and the blocks put into the map and taken out of it meanwhile.
+struct StepSample {
+    double ms = 0, cpu_ms = 0;
+    std::size_t arrived = 0, removed = 0;
+};
+
+// A kind of step, by whether blocks arrived and whether blocks left; every step is of one kind.
+struct StepKind {
+    const char* name;
+    bool arrivals, removals;
+
+    bool holds(const StepSample& sample) const {
+        return (sample.arrived > 0) == arrivals && (sample.removed > 0) == removals;
+    }
+};
+constexpr StepKind step_kinds[] = {
+    {"still", false, false},
+    {"load", true, false},
+    {"unload", false, true},
+    {"mixed", true, true},
+};
+
+// The counters of one kind of step. A kind without steps reports zeros, so that every run has
+// the same counters.
+void report_kind(benchmark::State& state, const StepKind& kind, const std::vector<StepSample>& samples) {
+    std::vector<double> sorted;
+    double cpu_worst = 0;
+    for (const StepSample& sample : samples) {
+        if (!kind.holds(sample)) continue;
+        sorted.push_back(sample.ms);
+        cpu_worst = std::max(cpu_worst, sample.cpu_ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::string name = kind.name;
+    state.counters[name + "_steps"] = static_cast<double>(sorted.size());
+    state.counters[name + "_median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters[name + "_worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    state.counters["cpu_" + name + "_worst_ms"] = cpu_worst;
+}
+
 double stand_height(engine::Server& server, int x, int z) {
     for (int y = chunk_low + chunk_side - 1; y >= chunk_low; --y) {
         const auto id = server.map().content_at({x, y, z});
@@ -54,7 +99,7 @@
     const int chunks_x = static_cast<int>(state.range(1)), chunks_z = static_cast<int>(state.range(2));
     const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(players / 2.5))));
     const int cols = (players + rows - 1) / rows;
-    std::vector<double> step_ms, step_cpu_ms;
+    std::vector<StepSample> samples;  // in the order played
     std::size_t loaded_first = 0, loaded_peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,8 +128,7 @@
             engine::actions::set_keys(server, names.back(), keys);
         }
         for (int i = 0; i < warm_up_steps; ++i) server.step(0.1);
-        step_ms.clear();
-        step_cpu_ms.clear();
+        samples.clear();
         loaded_first = server.map().loaded_count();
         loaded_peak = loaded_first;
         state.ResumeTiming();
@@ -92,19 +136,32 @@
             if (s % steps_per_leg == 0 && s > 0)
                 for (int i = 0; i < players; ++i)
                     engine::actions::look_at(server, names[i], (s / steps_per_leg) % 2 ? ends_b[i] : ends_a[i]);
+            StepSample sample;
+            const auto arrivals = server.map().arrivals(), removals = server.map().removals();
             const double cpu_start = thread_cpu_ms();
             const auto start = std::chrono::steady_clock::now();
             server.step(0.1);
-            step_ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            step_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+            sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            sample.cpu_ms = thread_cpu_ms() - cpu_start;
+            sample.arrived = server.map().arrivals() - arrivals;
+            sample.removed = server.map().removals() - removals;
+            samples.push_back(sample);
             loaded_peak = std::max(loaded_peak, server.map().loaded_count());
         }
         state.PauseTiming();
         server.shutdown();
         state.ResumeTiming();
     }
-    std::vector<double> sorted = step_ms, sorted_cpu = step_cpu_ms;
+    std::vector<double> sorted, sorted_cpu;
+    std::size_t arrived = 0, removed = 0;
+    for (const StepSample& sample : samples) {
+        sorted.push_back(sample.ms);
+        sorted_cpu.push_back(sample.cpu_ms);
+        arrived += sample.arrived;
+        removed += sample.removed;
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
     std::sort(sorted.begin(), sorted.end());
     std::sort(sorted_cpu.begin(), sorted_cpu.end());
     double sum = 0;
@@ -123,6 +180,11 @@
     state.counters["cpu_worst_ms"] = sorted_cpu.back();
     state.counters["loaded_first"] = static_cast<double>(loaded_first);
     state.counters["loaded_peak"] = static_cast<double>(loaded_peak);
+    state.counters["blocks_arrived"] = static_cast<double>(arrived);
+    state.counters["blocks_removed"] = static_cast<double>(removed);
+    // To be read against steps_per_leg: the players turn around just before each multiple of it.
+    state.counters["worst_step"] = static_cast<double>(slowest - samples.begin());
+    for (const StepKind& kind : step_kinds) report_kind(state, kind, samples);
 }
 // Players, chunks along x, chunks along z: 110 chunks are 13,750 blocks before the walk,
 // 306 chunks 38,250, 625 chunks 78,125.
